In release builds, calling endConstruction without a matching beginConstruction goes unnoticed and leaves the world's construction count wrong for later scopes. It should stop the program in every build, with a message that states the mistake and identifies the root passed in.

The only guard in endConstruction is assert(constructing_ > 0), which disappears when NDEBUG is defined. The next line then decrements the count regardless. If constructing_ is 0 and the call is endConstruction(nullptr), a release build takes the count to -1, does not return early, and carries on as if an outermost scope had just closed. The following beginConstruction only brings the count back to 0, so isConstructing() answers false inside a scope that is open. Components added there are then probably woken while their tree is still half built, far from the call that caused it. A debug build does stop, but the assertion prints only the expression and its place in the source, and says nothing about which tree was being finished.

I want this check to be unconditional and to behave like World::current(), which already treats a missing world as a programming error: it prints to stderr and aborts. Clamping the count at zero would keep the program running but hide the unbalanced caller. Throwing would introduce a second way of reporting misuse beside the one current() uses. Since two functions now need the same print and abort, I put that in one small file-local function. The message from current() keeps its exact text.

The new message has to cope with a null root, because the scene loader calls endConstruction(nullptr). With constructing_ at 0, that call now reports "endConstruction without a matching beginConstruction, root null" and aborts before the count changes. For an object whose path is Level_05/Level, the message ends with root "Level_05/Level", taken from pathOf. Balanced calls are unaffected: with constructing_ at 2, the check passes, the count drops to 1 and the function returns as before. The assertion is replaced, so debug builds print the new message as well, and <cassert> is no longer needed.

A test should pin down the abort and its text for a null root and for a named object, in a build with NDEBUG as well as one without. It should also close two nested scopes normally, to show that the check does not fire on the last legitimate call, where the count is 1. A death test on current() with no world would confirm that its message is still the same.

@@ -1,7 +1,6 @@
 #include "engine/core/World.h"
 
 #include <algorithm>
-#include <cassert>
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
@@ -39,12 +38,15 @@
     Context::leave(*context_, this);
 }
 
+/// Reports a programming error on stderr and aborts, in release builds too.
+[[noreturn]] static void reportAndAbort(const std::string& what) {
+    std::fprintf(stderr, "bunhouse: %s\n", what.c_str());
+    std::abort();
+}
+
 World& World::current() {
     World* w = Context::currentWorld();
-    if (!w) {
-        std::fprintf(stderr, "bunhouse: no world is current\n");
-        std::abort();
-    }
+    if (!w) reportAndAbort("no world is current");
     return *w;
 }
 
@@ -131,7 +133,11 @@
 }
 
 void World::endConstruction(Object* root) {
-    assert(constructing_ > 0);
+    // Checked in release builds too: with the count below zero, the next scope to open would
+    // not count as open.
+    if (constructing_ <= 0)
+        reportAndAbort("endConstruction without a matching beginConstruction, root " +
+                       (root ? "\"" + pathOf(*root) + "\"" : std::string("null")));
     if (--constructing_ > 0) return;
     ContextScope scope(*this);
     if (root && root->activeInHierarchy() && !root->isDestroyPendingInHierarchy())
